Several checks in the entry behaviour tests can pass without the behaviour they name. The arrow test compares the target's selection with its text, but writes nothing into the target, so two empty strings count as a full selection. The volume typing test starts from a field it never fills, so a key that gets lost looks the same as one that is blanked. The whole-array test does not confirm that its planted text is there before the later write. Make these three tests fail when selection, blanking or planting does not happen, and keep the existing expectations.

The weakest check is the last one in arrowsStepAlongTheRow, which compares target->selectedText() with target->text(). The test never writes to the target, and the window has only just been shown, so the target is probably empty. An empty field has an empty selection, and the comparison holds whether or not anything selects the text. The comment above it promises that the field arrives with its whole text selected, and that promise is not really tested.

Take the row that goes Down from Text3(4) to Text3(5). Today both sides of the comparison are "", so it passes even if the arrow only moves the focus. If Text3(5) holds "1.2500" before the key, a missing selection gives "" against "1.2500" and the check fails. With the selection in place, both sides are "1.2500". I compare against the text that was written rather than against target->text(), because otherwise a field emptied on the way would make the check vacuous again.

Each arrow row therefore gets a text for its target: "1.2500" where the target is a volume and "24" where it is a diameter. One shared text in the test body would be shorter, but a value that suits the kind of field keeps the rows easy to read, and the data function already describes each move in full. The keys, the start fields and the targets stay as they are. After the selection check I also type a 3 and expect just "3", since replacing the old text is what the selection is for.

Timing needs care for the volume targets. Form1 recalculates on a timer tick every 100 ms, and a volume without a diameter and count probably does not survive that tick. If the text were written early and the event loop then ran, the test could fail for a reason unrelated to the arrows. So I first wait until the start field has the focus, then write the target, and send the key straight after that. In an active window the focus normally moves while the key is handled, so the second QTRY_COMPARE should hold at once and should not run the event loop.

typingIntoAVolumeField has a similar blind spot. It focuses Text4(5) without filling it and then sends the keys. When the key is a 0 that should be blanked, the expected result is an empty field, and a key that never arrives leaves the same empty field. Starting from a selected "3.1400" separates the two cases: a lost 0 leaves "3.1400", while a 0 that arrives replaces the selection and is then blanked to "". For 1.25 the first key replaces the old text, so the final text is still "1.25". I also check the selection before typing, so that a failed setup is reported as such.

In aReactionTestsTheWholeArray the planted text goes in with signals blocked, and the test then moves straight on to the other write. If blocking ever stopped hiding the text from the window, "0.0000" would be blanked while it is being planted. A row that expects a blank would then pass although the later write had done nothing. Comparing the field with plantedText right after signals are restored closes that gap, and it holds today because no reaction sees the planted text.

I considered moving the arrow selection check into a separate test with a single filled field. That would leave the existing comparison as empty as it is now, and it would cover one move instead of the wraps in both directions. Strengthening the check where it stands covers the five moves with less code.

No expected result in the existing rows changes, and each focus check stays. The one assumption I rely on is that arriving by an arrow selects the text as soon as the focus moves, which the comment already states as the requirement. If the program did not do that, the arrow test should fail, and that is exactly what it has to be able to do.

@@ -191,6 +191,9 @@
     plantedField->blockSignals(true);
     plantedField->setText(plantedText);
     plantedField->blockSignals(false);
+    // The planted text must still stand here: a row that expects a blank would otherwise pass
+    // although the later write did nothing.
+    QCOMPARE(plantedField->text(), plantedText);
 
     // The written 3 itself passes the test; only the planted field's result matters.
     field(window, changed)->setText(QStringLiteral("3"));
@@ -260,7 +263,12 @@
     auto tally = shownForm1();
     Form1* window = tally->get();
     QLineEdit* volume = field(window, QStringLiteral("Text4(5)"));
+    // The field starts with a text, all of it selected, so a key that never arrives leaves that
+    // text behind and cannot be taken for one that was blanked.
+    volume->setText(QStringLiteral("3.1400"));
     volume->setFocus();
+    volume->selectAll();
+    QCOMPARE(volume->selectedText(), QStringLiteral("3.1400"));
     // keyClicks sends one key per character, so the blanking runs after each character and not
     // only at the end.
     QTest::keyClicks(volume, keys);
@@ -443,15 +451,24 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("to");
-    QTest::newRow("down moves one field right") << "Text3(4)" << int(Qt::Key_Down) << "Text3(5)";
-    QTest::newRow("up moves one field left") << "Text3(4)" << int(Qt::Key_Up) << "Text3(3)";
+    // The text the target holds before the key: an empty target has nothing to select.
+    QTest::addColumn<QString>("held");
+    QTest::newRow("down moves one field right")
+        << "Text3(4)" << int(Qt::Key_Down) << "Text3(5)"
+        << "1.2500";
+    QTest::newRow("up moves one field left") << "Text3(4)" << int(Qt::Key_Up) << "Text3(3)"
+                                             << "24";
     // The arrows wrap within a row between element 11 and element 0, so Down from Text14(11) stays
     // on row 14.
     QTest::newRow("down wraps from block 3's volume")
-        << "Text7(11)" << int(Qt::Key_Down) << "Text7(0)";
+        << "Text7(11)" << int(Qt::Key_Down) << "Text7(0)"
+        << "24";
     QTest::newRow("up wraps from block 0's diameter")
-        << "Text7(0)" << int(Qt::Key_Up) << "Text7(11)";
-    QTest::newRow("arrows never leave the row") << "Text14(11)" << int(Qt::Key_Down) << "Text14(0)";
+        << "Text7(0)" << int(Qt::Key_Up) << "Text7(11)"
+        << "1.2500";
+    QTest::newRow("arrows never leave the row")
+        << "Text14(11)" << int(Qt::Key_Down) << "Text14(0)"
+        << "24";
 }
 
 void TestEntryBehaviour::arrowsStepAlongTheRow()
@@ -459,15 +476,22 @@
     QFETCH(QString, from);
     QFETCH(int, key);
     QFETCH(QString, to);
+    QFETCH(QString, held);
     auto tally = shownForm1();
     Form1* window = tally->get();
     QLineEdit* start = field(window, from);
+    QLineEdit* target = field(window, to);
     start->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), start);
+    // Written right before the key, so that no recalculation tick replaces a volume in between.
+    target->setText(held);
     QTest::keyClick(start, Qt::Key(key));
-    QLineEdit* target = field(window, to);
     QTRY_COMPARE(QApplication::focusWidget(), target);
-    // The field reached by an arrow must also arrive with its whole text selected.
-    QCOMPARE(target->selectedText(), target->text());
+    // The field reached by an arrow must also arrive with its whole text selected, so the typed 3
+    // replaces it.
+    QCOMPARE(target->selectedText(), held);
+    QTest::keyClicks(target, QStringLiteral("3"));
+    QCOMPARE(target->text(), QStringLiteral("3"));
 }
 
 void TestEntryBehaviour::focusSelectsTheWholeText()
